When the panel's picture was loaded from a file, its load and save dialogs ignore that file, so the user has to find the folder again and retype the name. Both should start in the picture's folder if it still exists, and saving should propose the picture's name with the default extension.

SelectPicture and SaveToFile each build a dialog, set its filter and run it. Neither passes on anything from FFileName, although the panel keeps the name there. The starting folder is therefore whatever the dialog chooses by itself, probably the working directory or the last one visited, and the save dialog is given no name. With /data/logos/station.bmp shown, the user has to browse to /data/logos for a neighbouring picture and type "station" again to save a metafile beside it.

I put the folder logic into one helper in the unnamed namespace, because both dialogs need the same two checks. An empty name leaves the dialog alone, so a picture without a file gets the same dialog as today. A folder that has since been deleted or unmounted is skipped as well, since pointing the dialog at a missing directory helps nobody. The helper uses absoluteDir, so a relative file name also resolves to a real folder. I prefer this to remembering the last folder used, which would need new state and could point away from the picture on display.

For the name I use completeBaseName, so "plot.v2.bmp" becomes "plot.v2.emf" and not "plot.emf". The extension is written out rather than left to the dialog's default suffix, because Qt adds that suffix only when the name has none, and "plot.v2" already appears to have one. Taking it from DefaultExt keeps the proposal in step with the SetDefaultExt call just above it. If the picture is itself station.emf, the proposal is the source file, but the save dialog asks before overwriting.

A test should load /data/logos/station.bmp and check that both dialogs start in /data/logos, and that the save dialog's TypedName is "station.emf" where no name is set today. It should also check that the name box stays empty when FFileName is empty, and that a deleted folder still yields the proposed name.

@@ -76,6 +76,16 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// Starts the dialog in the folder of the file. Without a file name, or when the folder is gone,
+// the dialog keeps its own starting folder.
+void StartInFolderOf(TqvFileDialog &dialog, const QString &fileName) {
+  if (fileName.isEmpty())
+    return;
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  if (folder.exists())
+    dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -188,6 +198,7 @@
                                   "Windows Enhanced Metafile (*.emf)|*.emf|Windows Metafile (*.wmf)|*.wmf"));
   // Narrows the open dialog's usual multiple choice, since just one name is loaded.
   dialog.setFileMode(QFileDialog::ExistingFile);
+  StartInFolderOf(dialog, FFileName);
   if (dialog.Execute())
     LoadFromFile(dialog.FileName());
 }
@@ -200,6 +211,11 @@
   // to agree with it.
   dialog.SetFilterIndex(4);
   dialog.SetDefaultExt(QStringLiteral("emf"));
+  StartInFolderOf(dialog, FFileName);
+  // The extension is written out, since a base name with a dot in it, such as "plot.v2", would not
+  // be given the default one.
+  if (!FFileName.isEmpty())
+    dialog.SetTypedName(QFileInfo(FFileName).completeBaseName() + QLatin1Char('.') + dialog.DefaultExt());
   if (dialog.Execute())
     SaveToFile(dialog.FileName());
 }
